The checkpoints screen states the same facts about its checkpoints in several places. The button names, the two sets of link fields and the count of four are each written out separately, the rule for which student the opened checkpoints belong to is repeated for reading and for saving, and the two seconds of the loading badge repeat the length of a browser opening. These can drift apart unnoticed. Please have the screen's code state each of these facts once, and make a count mismatch with the links or the button guards fail the build. What the student sees must stay the same.

The code works today, so this is about how many places have to agree for it to keep working. In start(), the tablet branch scales four buttons from a literal list, "btn1" to "btn4". showOpened() counts from 1 to 4 to build the ticks. readLinks() builds two local arrays of pointers, byNumber and byEmail, and loops k from 0 while it is below 4. Each of these describes the same set of checkpoints, and none of them refers to another.

The cause is that no single thing in this code represents a checkpoint. Its button name, its number link and its e-mail link are parallel pieces of data, held together only by their order. The comment in readLinks() admits this when it says that position k in both tables belongs to checkpoint k + 1. If someone swaps two entries in byEmail, the program still compiles and a student gets the wrong link. One row per checkpoint makes such a slip easy to see.

I therefore want a small constant table at the top of the namespace, kCheckpoints, whose rows hold the button name and two pointers to members of checkpoint: one for the number link field and one for the e-mail link field. The row for checkpoint 3 reads "btn3", link3_m, link3_e. The button loop and the link loop then both walk this table, and the tick loop takes its upper bound from the table's size. That "btn3" is the button of checkpoint 3 is an inference from the names, but a probable one, and the scaling does not depend on it.

Pointers to members suit this better than the alternatives. Turning link1_m and its seven siblings into arrays would be tidier still, but they are public fields of the class, declared in its header, so other code may use them by name. The local pointer arrays cannot move out of the function as they are, because they point into one particular object. A pointer to member is a compile-time constant, and it is applied to this at the moment of assignment.

I also considered building the button names from the number, such as "btn" followed by n. That saves a column, but it hides the names from a text search, and someone who renames a button in the layout would search for exactly that text. The literal names stay in the table for that reason. QString::fromLatin1 still converts them at the point of use, and the scale remains 0.69.

Two sizes are fixed outside this code: the button guards in opening_ and the arrays byNumber and byEmail inside checkpoint_links::Links. All of them hold four elements. The link loop and the guard lookup index without a bounds check, so a fifth row in the table would read past the end of the links. Static assertions compare those sizes with the table's size. The one for opening_ has to stand inside openCheckpoint(), because that member is private. The cost is nothing at run time, and a mismatch stops the build.

The second repetition is identity::forSave(appState()). showOpened() uses it to read the stored checkpoints, and openCheckpoint() uses it to save a new one. These two calls must agree: if one of them moved to another identifier, a checkpoint would be saved under one student and looked up under another, so its tick would never appear. A file-local studentId() gives both the same answer. It must not remember its result, because the app state is mutable, so it computes the identifier at each call as the present lines do.

The third repetition is a duration. hideLoadingLater() waits for a literal 2 seconds, while the button guard is held for kBrowserOpening, which is also 2. As I understand it, both describe the same event, namely the browser taking over the screen after a tap. If the constant were raised to 3 today, the badge would disappear while the button still refused taps. Waiting for kBrowserOpening ties them together. I keep two separate tasks, because the guard belongs to one button and the badge belongs to the whole screen.

Some values show that the results are the same. Suppose the stored set is 2 and 4. Under the present lines the loop visits 1, 2, 3 and 4 and appends false, true, false, true. Under the new lines kCheckpointCount is 4, so the same four numbers are visited and the same list results. With an empty set both give four times false. The comparison with opened_ that follows therefore decides as before whether to return early.

For the links, suppose byNumber[2] holds "a" and byEmail[2] holds "b". Today, at k equal to 2, the pointer arrays lead to link3_m and link3_e, which receive those texts. With the table, row 2 names the same two members, so they receive the same texts in the same order. MyArray is still assigned before the loop. The index becomes a std::size_t, which removes the casts that the int index needed.

A few things stay as they are on purpose. openCheckpoint() still trusts its caller to pass a valid number; its comment now states the upper limit through kCheckpointCount. The four public GotoCheckpoints functions and the four initial false ticks live in the header, so a fifth checkpoint would still need changes there. The table removes the repetition in this code, and the assertions catch a mismatch in the guards and the links, but they do not check those initial ticks.

No test needs different expectations. The existing checks of pageOf() are unaffected, since that function does not take part in any of this. Useful coverage would give eight distinct texts in the links answer and check each of the eight fields, because that is what catches a crossed row in the table. Another would open checkpoints 2 and 4 and expect their ticks at positions 1 and 3. A third would check that the badge is still on shortly before two seconds and off afterwards, provided nothing else has turned it off meanwhile.

@@ -6,6 +6,11 @@
  * the menu.
  */
 #include "checkpoints/checkpoints.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "core/device_prefs.h"
 #include "core/pure/checkpoint_links.h"
@@ -16,6 +21,37 @@
 #include "platform/settings.h"
 
 namespace facets {
+
+namespace {
+
+// What belongs to one checkpoint: its button in the layout and the fields that take its
+// personalised links.
+struct CheckpointParts {
+  const char* button;
+  QString checkpoint::*byNumber;
+  QString checkpoint::*byEmail;
+};
+
+// Checkpoint n is the row at n - 1, the order that the ticks, the button guards and the links
+// document share.
+constexpr std::array<CheckpointParts, 4> kCheckpoints = {{
+    {"btn1", &checkpoint::link1_m, &checkpoint::link1_e},
+    {"btn2", &checkpoint::link2_m, &checkpoint::link2_e},
+    {"btn3", &checkpoint::link3_m, &checkpoint::link3_e},
+    {"btn4", &checkpoint::link4_m, &checkpoint::link4_e},
+}};
+constexpr int kCheckpointCount = int(kCheckpoints.size());
+
+// readLinks walks the rows and the document's links with one index.
+static_assert(std::tuple_size_v<decltype(checkpoint_links::Links::byNumber)> == kCheckpoints.size(),
+              "one number link per checkpoint");
+static_assert(std::tuple_size_v<decltype(checkpoint_links::Links::byEmail)> == kCheckpoints.size(),
+              "one e-mail link per checkpoint");
+
+// The student whose opened checkpoints are read and saved: the current one at each call.
+std::string studentId() { return identity::forSave(appState()); }
+
+}  // namespace
 
 QUrl checkpoint::pageOf(int n) {
   // The base address comes from the settings; its trailing slashes are cut below because the
@@ -32,16 +68,16 @@
   if (isTabletScreen(size.width(), size.height())) {
     object(QStringLiteral("PhotGRP_IPAD")).show();
     object(QStringLiteral("PhotGRP")).hide();
-    for (const char* name : {"btn1", "btn2", "btn3", "btn4"}) object(QString::fromLatin1(name)).setScale(0.69);
+    for (const CheckpointParts& parts : kCheckpoints) object(QString::fromLatin1(parts.button)).setScale(0.69);
   }
   showOpened();
 }
 
 void checkpoint::showOpened() {
-  const std::set<int> opened = device_prefs::checkpointsOpened(identity::forSave(appState()));
+  const std::set<int> opened = device_prefs::checkpointsOpened(studentId());
   QVariantList ticks;
   // Checkpoint n lands at index n - 1: with 2 and 4 opened the list is false, true, false, true.
-  for (int n = 1; n <= 4; ++n) ticks.append(opened.count(n) > 0);
+  for (int n = 1; n <= kCheckpointCount; ++n) ticks.append(opened.count(n) > 0);
   if (ticks == opened_) return;
   opened_ = ticks;
   emit openedChanged();
@@ -74,18 +110,17 @@
     return;
   }
   MyArray = links->document;
-  // Position k in both tables belongs to checkpoint k + 1, matching the order of byNumber and
-  // byEmail.
-  QString* byNumber[] = {&link1_m, &link2_m, &link3_m, &link4_m};
-  QString* byEmail[] = {&link1_e, &link2_e, &link3_e, &link4_e};
-  for (int k = 0; k < 4; ++k) {
-    *byNumber[k] = QString::fromStdString(links->byNumber[std::size_t(k)]);
-    *byEmail[k] = QString::fromStdString(links->byEmail[std::size_t(k)]);
+  // The document's links stand in checkpoint order, as the rows of kCheckpoints do.
+  for (std::size_t k = 0; k < kCheckpoints.size(); ++k) {
+    this->*kCheckpoints[k].byNumber = QString::fromStdString(links->byNumber[k]);
+    this->*kCheckpoints[k].byEmail = QString::fromStdString(links->byEmail[k]);
   }
 }
 
-// Requires n from 1 to 4, since n - 1 indexes opening_ unchecked.
+// Requires n from 1 to kCheckpointCount, since n - 1 indexes opening_ unchecked.
 void checkpoint::openCheckpoint(int n) {
+  // The class sizes opening_ on its own, so its size is compared with the table's here.
+  static_assert(std::tuple_size_v<decltype(opening_)> == kCheckpoints.size(), "one guard per checkpoint");
   // Taps on a button while its page is opening open it once.
   OneAtATime& opening = opening_[std::size_t(n - 1)];
   // Each button has its own guard, so a different checkpoint can still be opened meanwhile.
@@ -99,14 +134,15 @@
   services().browser->open(pageOf(n));
   QString why;
   // The page is already open by now, so a failed save is only logged.
-  if (!device_prefs::markCheckpointOpened(identity::forSave(appState()), n, &why))
+  if (!device_prefs::markCheckpointOpened(studentId(), n, &why))
     log::write(QStringLiteral("<facets>opened checkpoint not kept: ") + why);
   // Reads the stored set again, so it must follow the save for the new tick to appear.
   showOpened();
 }
 
 Task checkpoint::hideLoadingLater() {
-  co_await seconds(2);
+  // The badge stays as long as the opening counts as running, like the button's guard.
+  co_await seconds(kBrowserOpening);
   setLoading(false);
 }
 
